When --reverse writes into a folder and stops halfway, the folder is meant to go back to what it was. If an old picture can't be put back, or a new one can't be removed, nothing is said, and the old picture stays under a hidden `.rastelle-` name that the user has no reason to look for. Old files that can't be deleted after a successful run, and copies cut short while being set aside, are also left silently. Say on standard error which file is affected, why, and where its old contents are. Exit codes and existing messages stay the same.

When the pictures go into a folder, `Commit` keeps what each one replaces. A file that is already there gets a second name beside it, starting with `.rastelle-`, and a new file is only recorded so that it can be removed again. `Undo` later walks `written_` backwards and renames or removes, while `Keep` deletes the second names once every picture is out. The mechanism is sound as long as each of those file operations succeeds.

The weakness is what happens when one does not succeed. `Undo` passes an `error_code` to `fs::rename` and `fs::remove` and never looks at it, then clears `written_`, which is the only record of which hidden name belongs to which picture. `Keep` does the same with its removals, and so does the branch of `Commit` that drops the second name after a failed write. In `Reverse`, the failure branch simply returns `kFailure`, so the user learns that a picture could not be written, but not that the folder is also no longer what it was.

The rename in `Undo` is the case that matters most, because the user's old picture still exists but only under a random name. Suppose the folder `/work/out` holds `a.png`, and a text has images `a` and `b`. Writing `a` sets the old file aside as, say, `/work/out/.rastelle-k3x9qa`, and then `b` fails. If the rename back is refused with "Permission denied", the present lines report only the failure of `b`. The new `a.png` stays in place and nothing mentions `.rastelle-k3x9qa`.

With the new lines the same run prints its message about `b` first, and then "rastelle-cli: Could not put back /work/out/a.png: Permission denied; its old contents are in /work/out/.rastelle-k3x9qa". The path is the resolved one, because `fs::canonical` gives the file that is really replaced, which also helps when the name in the folder is a link. The exit code is still `kFailure`. If the rename succeeds, no second message appears and the output is what it is today.

I collect these messages in `Pictures` as `troubles_` and let `Texts` print them. `Pictures` handles the files but has no error stream among the members I touch, while `Texts` already holds `err_` and prints the other messages. Handing `err_` down would also work, but it would split the printing between two classes. It would also make `Undo` print wherever it happens to be called from, and I want the printing to happen at one known point.

That point has to be explicit. `Undo` is private today and `Reverse` does not call it, so it probably runs from the destructor of `Pictures`, where there is no good way to hand anything back. I make it public and add `Texts::Undo`, which `Reverse` calls before returning `kFailure`. A later call from a destructor then finds `written_` empty and does nothing, yet it still covers an exit through an exception.

For that second call to be safe, `Undo` takes each record off the end of `written_` before acting on it, instead of clearing the vector after the loop. The order is still last first, which matters if two names in the folder lead to the same file. If building a message throws, the records already handled are gone and are not tried again. One failure does not stop the others from being put back.

The message about the old contents should only be given when it is true. A rename can also fail because the second name itself has disappeared, for instance because somebody deleted it during the run. So `Undo` checks with `fs::exists` whether that name is still there, and mentions it only then. Otherwise the message ends with the system's reason.

Plain removals go through one helper, `Remove`, which is used for the second names in `Keep`, for the new pictures in `Undo`, and after a failed write in `Commit`. `fs::remove` returns false without setting an error when the file does not exist, and that is not worth a message, because the file is gone as wanted. The helper therefore notes something only when the `error_code` is set, and it skips the empty path that stands for "no old file".

A removal that fails in `Keep` is a different situation, because every picture has been written. I keep `kSuccess` there and only name the leftover file. Turning it into a failure would tell a script that its pictures are missing when they are all in place. It is still a visible change, since a run that succeeds can now write a line to standard error in that rare case.

`Aside` has a related gap. Where hard links are not available it falls back to `fs::copy_file`, and a copy that fails partway, for example on a full disk, probably leaves a partial file behind on some standard libraries. That file never reaches `written_`, so neither `Undo` nor `Keep` can find it. I remove it on the spot, except when the error is `file_exists`, because then the name belongs to something this run did not make. The helper uses its own `error_code`, so the reason reported for the copy is not overwritten.

With more to say about failures, the set-aside logic makes `Commit` hard to follow, so I move it into `SetAside`. The decisions are the ones made now: a name that can't be resolved counts as new, a regular file is kept aside, and anything else is written directly and is past undoing. `Commit` skips the whole step when `single_` is set, as its present conditions do, so a run with one picture as OUT has nothing recorded and nothing to undo.

I considered copying the old bytes over the new picture when the rename fails. I leave that out, because a copy that also fails would truncate the picture in place and complicate the explanation, and whatever blocks the rename will often block the copy too. An intact old file whose name the user knows is enough to recover by hand with one move.

A test should pin the ordinary paths first: a failure after one replaced and one new picture restores the old bytes, removes the new file, leaves no `.rastelle-` name and prints only the existing message. A successful run should print nothing extra. The failing rename is harder to provoke, since the folder has to become unwritable between two pictures, perhaps while a FIFO in it is being written. If that can be arranged, the test should check that the message names the picture and a file which still holds the old bytes, and that the exit code is `kFailure`.

@@ -88,23 +88,14 @@
         if (current_ == nullptr) {
             return true;
         }
-        // A new file is removed again, a replaced one kept aside; one written directly (a
-        // device, a FIFO) is past undoing.
         std::optional<Replaced> replaced;
-        std::error_code code;
-        const fs::path real = fs::canonical(name_, code);  // a link's target is replaced
-        if (single_ == nullptr && code) {
-            replaced = Replaced{name_, {}};
-        } else if (single_ == nullptr && fs::is_regular_file(real, code)) {
-            replaced = Replaced{real, Aside(real)};
-            if (replaced->aside.empty()) {
-                return false;
-            }
+        if (single_ == nullptr && !SetAside(replaced)) {
+            return false;
         }
         if (!current_->Commit()) {
             reason_ = current_->Reason();
             if (replaced) {
-                fs::remove(replaced->aside, code);
+                Remove(replaced->aside);
             }
             return false;
         }
@@ -118,12 +109,37 @@
 
     // Every picture written: the replaced files go.
     void Keep() {
-        std::error_code code;
         for (const Replaced& replaced : written_) {
-            fs::remove(replaced.aside, code);
+            Remove(replaced.aside);
         }
         written_.clear();
     }
+
+    // Puts back what the pictures written so far replaced, and removes the new ones, the last
+    // first. One that can't be is noted, and the others still are.
+    void Undo() {
+        while (!written_.empty()) {
+            const Replaced last = std::move(written_.back());
+            written_.pop_back();
+            if (last.aside.empty()) {
+                Remove(last.file);
+                continue;
+            }
+            std::error_code code;
+            fs::rename(last.aside, last.file, code);
+            if (code) {
+                std::string trouble =
+                    "Could not put back " + PrintablePath(last.file) + ": " + code.message();
+                if (fs::exists(last.aside, code)) {
+                    trouble += "; its old contents are in " + PrintablePath(last.aside);
+                }
+                troubles_.push_back(std::move(trouble));
+            }
+        }
+    }
+
+    // What could not be put back or removed, and why: a message for each file.
+    const std::vector<std::string>& Troubles() const { return troubles_; }
 
     // Why the last picture could not be written, naming its file.
     std::string Reason() const {
@@ -136,6 +152,32 @@
         fs::path file;
         fs::path aside;  // the file it replaced, empty for a new one
     };
+
+    // Makes the last picture's file ready to be undone: one that is there is kept aside, a new
+    // one only noted, to be removed again. One written directly (a device, a FIFO) is past
+    // undoing and leaves `replaced` empty. False with the reason when a file can't be kept.
+    bool SetAside(std::optional<Replaced>& replaced) {
+        std::error_code code;
+        const fs::path real = fs::canonical(name_, code);  // a link's target is replaced
+        if (code) {
+            replaced = Replaced{name_, {}};
+            return true;
+        }
+        if (!fs::is_regular_file(real, code)) {
+            return true;
+        }
+        replaced = Replaced{real, Aside(real)};
+        return !replaced->aside.empty();
+    }
+
+    // Removes `file`, if it is there, and notes when that can't be done; an empty path is none.
+    void Remove(const fs::path& file) {
+        std::error_code code;
+        if (!file.empty() && !fs::remove(file, code) && code) {
+            troubles_.push_back("Could not remove " + PrintablePath(file) + ": " +
+                                code.message());
+        }
+    }
 
     fs::path NameOf(std::string_view label) const {
         return out_ / (std::string(label.empty() ? stem_ : label) + ".png");
@@ -179,6 +221,9 @@
             fs::create_hard_link(file, aside, code);
             if (code && !fs::exists(aside)) {
                 fs::copy_file(file, aside, code);  // where the file system has no links
+                if (code && code != std::errc::file_exists) {
+                    Remove(aside);  // a copy cut short, by a full disk say
+                }
             }
             if (!code) {
                 return aside;
@@ -189,19 +234,6 @@
         }
         reason_ = code.message();
         return {};
-    }
-
-    // Puts back what the pictures written so far replaced, and removes the new ones.
-    void Undo() {
-        std::error_code code;
-        for (auto replaced = written_.rbegin(); replaced != written_.rend(); ++replaced) {
-            if (replaced->aside.empty()) {
-                fs::remove(replaced->file, code);
-            } else {
-                fs::rename(replaced->aside, replaced->file, code);
-            }
-        }
-        written_.clear();
     }
 
     fs::path out_;
@@ -216,6 +248,7 @@
     int opened_ = 0;
     std::map<std::string, std::string> planned_names_;  // and what would be written there
     std::vector<Replaced> written_;
+    std::vector<std::string> troubles_;  // files left behind, for the user to see to
     std::string reason_;
 };
 
@@ -267,9 +300,27 @@
         }
     }
 
-    void Keep() { pictures_->Keep(); }
+    // Every picture written: the files they replaced go, and one that can't go is named.
+    void Keep() {
+        pictures_->Keep();
+        ReportTroubles();
+    }
+
+    // The conversion stopped: the folder is put back as it was, and what can't be is named.
+    void Undo() {
+        if (pictures_) {
+            pictures_->Undo();
+            ReportTroubles();
+        }
+    }
 
   private:
+    void ReportTroubles() {
+        for (const std::string& trouble : pictures_->Troubles()) {
+            Print(err_, "rastelle-cli: " + trouble + "\n");
+        }
+    }
+
     const std::vector<fs::path>& texts_;
     const fs::path& out_;
     OutputFile* single_;
@@ -338,6 +389,7 @@
     Texts texts(commandLine.inputs, out, folder ? nullptr : &single, inputs, standardInput, err);
     if (!ConvertBack(settings, commandLine.inputs.size(), folder || !single.ReplacesWhole(),
                      texts)) {
+        texts.Undo();
         return kFailure;
     }
     texts.Keep();
